The About window is as wide as the brand's picture, so a narrow picture leaves little room for its two texts. Today both are drawn at full length regardless. A caption that is too long, for instance a translated one, runs into the close box, and a version that is too long is simply cut off at the window's edge, so a truncated number can pass for the complete one. Text that does not fit should stop before the close box or the window's right edge and end in an ellipsis. Text that fits should look as it does now.

`OnPaint` draws the caption with `ExtTextOut` at (4, 4) and the version at x = 3 near the bottom. Both calls pass 0 as the options and a null rectangle, so neither text has a right limit. The window takes its width from the brand's picture, and the brand decides how wide that is. The caption comes from a string resource and the version from a format string, so neither text's length is tied to the width available.

The two texts need different limits. The version can use the whole client width, so its limit is `client.right`. The caption shares the band with the close box, so it has to stop at the box's left edge. `OnInitDialog` works that edge out from the client width and the button's preferred size, and then uses it only for `MoveWindow`. Repeating that arithmetic in `OnPaint` would let the two drift apart, so I move it into a small function, `closeBoxRect`, that both use. Reading the box's position back from its window would also work, but it would need a conversion from screen to client coordinates for a value that follows directly from the client rectangle.

For the shortening I use `DrawText` with `DT_END_ELLIPSIS`, together with `DT_SINGLELINE` and `DT_NOPREFIX`. The last flag matters because `ExtTextOut` shows an ampersand as it is, while `DrawText` would otherwise treat it as a mnemonic mark. Clipping with `ETO_CLIPPED` would keep the caption out of the box, but a clipped version still looks like a complete number, and that is the more misleading half of the problem. Trimming characters in a loop of my own would only repeat what `DrawText` does.

I don't want to move a pixel of text that already fits. The helper, `drawShortened`, therefore measures first and keeps the present `ExtTextOut` call whenever the text ends at or before its limit. Only text that is too long goes through `DrawText`. I add no extra margin to either limit, because a margin would start shortening texts that show completely today.

Take a picture 60 pixels wide and a 16 by 16 close box. The box's top is (20 - 16) / 2 = 2, its right edge is 60 - 3 = 57 and its left edge is 41. A caption 50 pixels wide ends at 4 + 50 = 54, so under the present lines it reaches 13 pixels into the box's area. Under the new lines 54 is greater than 41, so the caption is drawn between 4 and 41 with an ellipsis. A version 90 pixels wide would end at 93, and today everything past 60 is lost without a sign. It then gets the space from 3 to 60 and ends in an ellipsis. With a picture 200 pixels wide the box starts at 181, so the same caption and version both fit and take the same `ExtTextOut` path as now.

Two edge cases need care. If painting happens while the close box has no window, there is nothing for the caption to avoid, so its limit falls back to `client.right`. In a very narrow window the limit can lie at or left of the text's start; with a 16-pixel box that happens to the caption at client widths up to 23. The helper then draws nothing, since an inverted rectangle is not something to hand to `DrawText`.

The measured height of the version still sets its vertical position, and it is taken in the small font, so the 2-pixel gap beneath it remains. The client rectangle is now needed for the caption as well, so I fetch it before the first text. The close box's position is computed by the same formula as before, so it does not move.

A test should open the window with a narrow picture and a long version, and check that the text ends in an ellipsis inside the client area. A second one should use a wide picture and check that the caption and version pixels match what plain `ExtTextOut` produces. The close box's position for a known client width is worth pinning down too, now that two places rely on it.

@@ -10,7 +10,8 @@
 namespace {
 // Sizes, fills and labels the About window around a brand picture. The constructor turns the
 // picture into a pattern brush and sets the dialog size from it; OnInitDialog then places the
-// close box in the band. Erasing fills band and body, and painting adds the two texts on top.
+// close box in the band. Erasing fills band and body, and painting adds the two texts on top,
+// shortened with an ellipsis where a narrow picture leaves too little room for them.
 // Whether m_brAbout holds a handle decides everywhere between the picture and the plain body.
 // setVersion has to run before painting for the version to show.
 const int kBandHeight = 20;
@@ -18,6 +19,29 @@
 const DWORD kTemplateExStyle = 0x100;
 // The body a window without a brand picture gets, so that the band and the version still fit.
 const SIZE kBarePicture{120, 40};
+
+// Centres the box in the band and keeps nearly the same gap at the right. With a 16 by 16 box in
+// a client 240 wide, top is 2, right is 237 and the left edge is 221.
+RECT closeBoxRect(const RECT &client, const SIZE &size) {
+  const int top = (kBandHeight - int(size.cy)) / 2;
+  const int right = int(client.right) - (top + 1);
+  return RECT{right - int(size.cx), top, right, top + int(size.cy)};
+}
+
+// Draws one line of text from x, y in the selected font. Text that would pass the right limit is
+// shortened to end before it in an ellipsis; with no room at all nothing is drawn.
+void drawShortened(HDC dc, int x, int y, int right, const CString &text) {
+  if (right <= x) return;
+  SIZE size{};
+  ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+  if (x + int(size.cx) <= right) {
+    ::ExtTextOut(dc, x, y, 0, nullptr, text, UINT(text.GetLength()), nullptr);
+    return;
+  }
+  RECT box{x, y, right, y + int(size.cy)};
+  // Without DT_NOPREFIX an ampersand would show here as an underline, unlike in ExtTextOut.
+  ::DrawText(dc, text, text.GetLength(), &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCEAboutWnd, NEB_CHandheldDialog)
@@ -53,14 +77,10 @@
   m_btnClose.Create(TEXT(""), kCloseBoxStyle, RECT{0, 0, 0, 0}, this, IDCANCEL);
   m_btnClose.SendMessage(WM_SETFONT, WPARAM(CCEUIContext::instance().m_hFontText), FALSE);
   m_btnClose.setIcons(16, 16, IDI_CE_CLOSE, IDI_CE_CLOSE_PRESSED);
-  const CSize size = m_btnClose.getPreferredSize();
   RECT client;
   GetClientRect(&client);
-  // Centres the box in the band and keeps nearly the same gap at the right. With a 16 by 16 box in
-  // a client 240 wide, top is 2, right is 237 and the left edge is 221.
-  const int top = (kBandHeight - int(size.cy)) / 2;
-  const int right = int(client.right) - (top + 1);
-  m_btnClose.MoveWindow(right - int(size.cx), top, int(size.cx), int(size.cy));
+  const RECT box = closeBoxRect(client, m_btnClose.getPreferredSize());
+  m_btnClose.MoveWindow(int(box.left), int(box.top), int(box.right - box.left), int(box.bottom - box.top));
   return result;
 }
 
@@ -99,17 +119,19 @@
   const COLORREF oldColour = ::SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   CString caption;
   caption.LoadString(IDS_CE_ABOUT_CAPTION);
-  ::ExtTextOut(dc, 4, 4, 0, nullptr, caption, UINT(caption.GetLength()), nullptr);
+  RECT client;
+  GetClientRect(&client);
+  // The caption ends before the close box, or at the window's edge while there is no box.
+  const int captionRight = m_btnClose.m_hWnd ? int(closeBoxRect(client, m_btnClose.getPreferredSize()).left)
+                                             : int(client.right);
+  drawShortened(dc, 4, 4, captionRight, caption);
   ::SelectObject(dc, context.m_hFontSmall ? context.m_hFontSmall : GetStockObject(SYSTEM_FONT));
   ::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // The text height is measured in the small font selected above, to leave 2 pixels beneath the
   // version.
   SIZE text{};
   ::GetTextExtentPoint32(dc, m_strVersion, m_strVersion.GetLength(), &text);
-  RECT client;
-  GetClientRect(&client);
-  ::ExtTextOut(dc, 3, int(client.bottom) - int(text.cy) - 2, 0, nullptr, m_strVersion, UINT(m_strVersion.GetLength()),
-               nullptr);
+  drawShortened(dc, 3, int(client.bottom) - int(text.cy) - 2, int(client.right), m_strVersion);
   ::SetTextColor(dc, oldColour);
   ::SelectObject(dc, oldFont);
   ::SetBkMode(dc, oldMode);
